The ABI conformance program is meant to check each kind of thing that crosses the library boundary, but several kinds in the public headers never do. Please cover narrow string copies and the narrow buffer form, a forwarded argument list, message formats and 64-bit variadic arguments. Also cover wide token arrays and single-character delimiters, SYSTEMTIME arguments by value, FILETIME and GUID values, 16-bit and enum arguments, unwinding past a handle owner, and a handle owner filled through its address. A calling-convention or layout mismatch in any of these would go unnoticed today. Existing checks must stay as they are.

The checks pair a call into the library with the exact value that must come back, which is the right form for an ABI test. Their choice of signatures is narrow, though. The variadic check is a single wide call with two strings and one int, the cut buffer is wide only, and the time check returns a SYSTEMTIME but passes none. A mismatch in another shape of signature would compile, link and go unseen here.

What matters in such a program is the shape of the call rather than the function behind it. A 16-byte structure passed by value, an 8-byte structure returned, a va_list, a 16-bit word and a character passed by value each follow their own rule for registers, stack or hidden pointers. So I choose one or two library functions per missing shape and leave the library's behaviour in general to other tests.

I add the new checks next to the related ones and do not collect them in a separate function. The narrow copy then sits below the wide copy and can reuse `strNameA` and `szPathA`, and the DOS words can be compared with the `time` that is already checked against 1326469312. A separate function would have to build all of these values again.

The string value is the simplest gap. The wide copy is tested for sharing and for a change that stays on one side, while the narrow name is only compared with the platform's text. The same steps now run on a `CStringA`: the copy first shares its pointer, then gains the 9 characters of "|appended" and one "!", so its length must exceed that of `strNameA` by 10 while `strNameA` still equals `szPathA`.

The exception check shows that a `CAtlException` passes an int handler and arrives with its HRESULT. It does not show that the frames in between are cleaned up, because no finished object with a destructor lives in the inner try when the constructor of `strBad` throws. I put a `THandle` that holds an event in front of `strBad`. Once the handlers are done, `GetHandleInformation` has to refuse the event, since only the owner's destructor could have closed it.

For the variadic calls I want an argument that takes more than one 32-bit stack slot, because that is where a wrong offset appears. `FormatStringA` with "%s|%ls|%I64d|%d" and the values "narrow", L"wide", 1099511627776 and -7 must give "narrow|wide|1099511627776|-7". If the 64-bit value were read at the wrong width, either it or the -7 behind it would come out wrong. The present call, whose only number is a final -7 passed as an int, cannot reveal that.

The library also exports forms that take a va_list, and a va_list made by one compiler and read by another is a kind of its own. Testing it needs a variadic function in this program, so I write a small forwarder for each width. The wide one carries a printf format, and the narrow one carries a message format with "%1" and "%2!d!", so the list also travels through the platform's FormatMessage. The message dialect is called directly once as well, in its wide form.

The present token check uses only the narrow overload with a set of delimiters, into an array of `CStringA`. The overload that takes one character differs from it only in receiving the delimiter by value. For "d;e,f" with the single character ',' the right answer is the two tokens "d;e" and "f", whereas the set ",;" would give three. That makes the string a good probe: a wrong overload changes the count. The header promises that the array is never cleared, so the narrow array goes from four elements to six, and a new wide array goes from three to five.

Passing structures by value is best tested with `CompareSystemTime`, which takes two SYSTEMTIMEs and a mask. I use `st`, 15:41:52 on 13 January 2012, and a second value one hour later. With mask 0x70 only the date counts and the result is 0. With 0x0F only the time of day counts, and the result is -1 in that order and 1 the other way round. If the second structure or the mask arrived displaced, these three answers would hardly all hold. I also read both hours again afterwards, because the function works on copies and the caller's values must stay 15 and 16.

A FILETIME is eight bytes, so how it is returned can differ from the larger SYSTEMTIME. `TimeToFileTime` of 0 must give the tick count of 1970, high word 0x019DB1DE and low word 0xD53E8000, which fixes the order of the two halves. Handing the FILETIME of `time` back to `FileTimeToTime` by reference must return `time`. A round trip alone would not do, since two halves swapped on both sides would cancel out.

The 16-bit arguments get the DOS words for the same moment. 13 January 2012 is 0x402D and 15:41:52 is 0x7D3A, and the seconds survive because 52 is even. For the enum argument I compare a wide ISO 8601 text at midnight with a narrow month/day/year text of the same day. Both are read as local time, so I check only that they agree and are not -1, and the machine's zone does not matter.

A GUID goes out and comes back through three functions. `GuidFromString` returns it, `GetConfigGuid` takes it by value as the default for a key that the configuration should not contain, and `StringFromGuidW` reads it by reference. I check the first and last fields directly as well as the text, so that a layout error cannot hide in a symmetric conversion. Comparing text also avoids a memory comparison, which would probably be one more run-time function for this program to link.

The handle owner is compiled from the header into this program, and its address operator is meant for platform calls that fill a handle. `DuplicateHandle` on `hFirst` is such a call. The first duplicate must leave the trace count unchanged. The second one goes over a held handle, so it must write one line that names `operator &`, leave the first duplicate open, and have its own handle closed at the end of the scope. I compare with the trace count taken beforehand rather than resetting the counter, and the block runs before `hFirst` is closed.

I leave out a double passed as an argument. This program runs without start-up code, and floating point in it would probably need a `_fltused` symbol of its own, which still has to be checked against how it is linked. The rest relies on calls that the headers declare and on platform functions. Handles are tested for being closed right after their owner ends, before anything here opens another that could take the same value.

@@ -37,6 +37,25 @@
 {
     const HMODULE hSink = ::GetModuleHandleW(L"CorvDebug.dll");
     return hSink ? reinterpret_cast<PFN>(reinterpret_cast<void*>(::GetProcAddress(hSink, szName))) : nullptr;
+}
+
+// Hand their arguments on to the library as a va_list made by this program's compiler, one per width.
+Tavo::CStringW __cdecl ForwardW(const wchar_t* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    Tavo::CStringW strText = Tavo::FormatStringVW(szFormat, args);
+    va_end(args);
+    return strText;
+}
+
+Tavo::CStringA __cdecl ForwardA(const char* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    Tavo::CStringA strText = Tavo::FormatStringVA(szFormat, args);
+    va_end(args);
+    return strText;
 }
 
 // A line of the library reaches the sink: no module lies at this address, so the name is empty and traced.
@@ -91,12 +110,21 @@
     strCopy = strCopy + L"!";
     CHECK(bShared && strCopy.GetLength() == strName.GetLength() + 10 && strName == szPath, "\"%ls\" shared %d",
           strCopy.GetString(), bShared);
+    Tavo::CStringA strCopyA(strNameA);
+    const bool bSharedA = strCopyA.GetString() == strNameA.GetString();
+    strCopyA += "|appended";
+    strCopyA = strCopyA + "!";
+    CHECK(bSharedA && strCopyA.GetLength() == strNameA.GetLength() + 10 && strNameA == szPathA, "\"%s\" shared %d",
+          strCopyA.GetString(), bSharedA);
 
     // An exception thrown in the library passes a handler of another type and is caught by its own, HRESULT kept.
     HRESULT hr = S_OK;
     bool bWrongHandler = false;
+    const HANDLE hEvent = ::CreateEventW(NULL, TRUE, FALSE, NULL);
     try {
         try {
+            Tavo::THandle<HANDLE, 0> hUnwound;  // destroyed on the exception's way out
+            hUnwound = hEvent;
             Tavo::CStringW strBad(L"abc", -1);
         } catch (int) {
             bWrongHandler = true;
@@ -105,16 +133,35 @@
         hr = e.m_hr;
     }
     CHECK(hr == E_INVALIDARG && !bWrongHandler, "%#lx, the int handler %d", hr, bWrongHandler);
+    DWORD dwUnwound = 0;
+    CHECK(hEvent && !::GetHandleInformation(hEvent, &dwUnwound), "the exception left the owned handle open");
 
     // A variadic call in the printf dialect of the library's run-time.
     const Tavo::CStringW strFormatted = Tavo::FormatStringW(L"%s|%hs|%d", L"wide", "narrow", -7);
     CHECK(strFormatted == L"wide|narrow|-7", "\"%ls\"", strFormatted.GetString());
+    // The narrow one, with a 64-bit argument that would displace the last if it were read at another width.
+    const Tavo::CStringA strFormattedA =
+        Tavo::FormatStringA("%s|%ls|%I64d|%d", "narrow", L"wide", 1099511627776LL, -7);
+    CHECK(strFormattedA == "narrow|wide|1099511627776|-7", "\"%s\"", strFormattedA.GetString());
+    // The message dialect, whose arguments the platform fetches.
+    const Tavo::CStringW strMessage = Tavo::FormatStringW(L"%1|%2!d!", L"wide", -7);
+    CHECK(strMessage == L"wide|-7", "\"%ls\"", strMessage.GetString());
+
+    // A va_list made here and read there, in both dialects.
+    const Tavo::CStringW strForwarded = ForwardW(L"%s|%I64d|%hs", L"wide", -1099511627776LL, "narrow");
+    CHECK(strForwarded == L"wide|-1099511627776|narrow", "\"%ls\"", strForwarded.GetString());
+    const Tavo::CStringA strForwardedA = ForwardA("%1|%2!d!", "narrow", -7);
+    CHECK(strForwardedA == "narrow|-7", "\"%s\"", strForwardedA.GetString());
 
     // A buffer form that cuts: the HRESULT says so, the marker past the size stays.
     wchar_t szError[6] = {L'#', L'#', L'#', L'#', L'#', L'#'};
     const long hrCut = Tavo::FormatErrorW(5, szError, 4);
     CHECK(hrCut == static_cast<long>(0x8007007A) && wcscmp(szError, L"5 -") == 0 && szError[4] == L'#', "%#lx \"%ls\"",
           hrCut, szError);
+    char szErrorA[6] = {'#', '#', '#', '#', '#', '#'};
+    const long hrCutA = Tavo::FormatErrorA(5, szErrorA, 4);
+    CHECK(hrCutA == static_cast<long>(0x8007007A) && strcmp(szErrorA, "5 -") == 0 && szErrorA[4] == '#', "%#lx \"%s\"",
+          hrCutA, szErrorA);
 
     // An array grown by the library on the process heap, beside an element added here.
     Tavo::CAtlArray<Tavo::CStringA> aTokens;
@@ -125,13 +172,53 @@
               cb != static_cast<SIZE_T>(-1) && cb >= 4 * sizeof(Tavo::CStringA), "%#lx, %u tokens, %lu bytes", hrSplit,
           static_cast<unsigned>(aTokens.GetCount()), static_cast<unsigned long>(cb));
 
+    // The other overloads: one delimiter by value in each width, and a wide set; the array is never cleared.
+    const long hrChar = Tavo::SplitString("d;e,f", ',', aTokens);
+    CHECK(hrChar == S_OK && aTokens.GetCount() == 6 && aTokens[4] == "d;e" && aTokens[5] == "f", "%#lx, %u tokens",
+          hrChar, static_cast<unsigned>(aTokens.GetCount()));
+    Tavo::CAtlArray<Tavo::CStringW> aTokensW;
+    const long hrSetW = Tavo::SplitString(L"a;b,c", L",;", aTokensW);
+    const long hrCharW = Tavo::SplitString(L"d;e,f", L',', aTokensW);
+    CHECK(hrSetW == S_OK && hrCharW == S_OK && aTokensW.GetCount() == 5 && aTokensW[0] == L"a" &&
+              aTokensW[3] == L"d;e" && aTokensW[4] == L"f", "%#lx %#lx, %u tokens", hrSetW, hrCharW,
+          static_cast<unsigned>(aTokensW.GetCount()));
+
     // A 64-bit Time and a SYSTEMTIME by value; floating point inside the library (_fltused).
     const Tavo::Time time = Tavo::MakeTime(2012, 1, 13, 15, 41, 52);
     const SYSTEMTIME st = Tavo::TimeToSystemTime(time);
     CHECK(time == 1326469312 && st.wYear == 2012 && st.wDayOfWeek == 5 && st.wHour == 15, "%I64d %u-%u %u", time,
           st.wYear, st.wDayOfWeek, st.wHour);
+
+    // Two SYSTEMTIMEs and a mask as arguments by value: the library clears fields of its copies only.
+    const SYSTEMTIME stLater = Tavo::TimeToSystemTime(time + 3600);
+    const long nDates = Tavo::CompareSystemTime(st, stLater, 0x70);
+    const long nTimes = Tavo::CompareSystemTime(st, stLater, 0x0F);
+    const long nSwapped = Tavo::CompareSystemTime(stLater, st, 0x0F);
+    CHECK(nDates == 0 && nTimes == -1 && nSwapped == 1 && st.wHour == 15 && stLater.wHour == 16,
+          "%ld %ld %ld, hours %u %u", nDates, nTimes, nSwapped, st.wHour, stLater.wHour);
+
+    // A structure of 8 bytes returned, its halves in order, and taken by reference.
+    const FILETIME ftEpoch = Tavo::TimeToFileTime(0), ft = Tavo::TimeToFileTime(time);
+    const Tavo::Time timeBack = Tavo::FileTimeToTime(ft);
+    CHECK(ftEpoch.dwHighDateTime == 0x019DB1DE && ftEpoch.dwLowDateTime == 0xD53E8000 && timeBack == time,
+          "%08lx %08lx, %I64d", ftEpoch.dwHighDateTime, ftEpoch.dwLowDateTime, timeBack);
+
+    // Two 16-bit words, then an enum argument beside text of either width: the same local midnight twice.
+    const Tavo::Time timeDos = Tavo::DosTimeToTime(0x402D, 0x7D3A);
+    CHECK(timeDos == time, "%I64d", timeDos);
+    const Tavo::Time timeIso = Tavo::StringToTime(L"2012-01-13T00:00:00", Tavo::TIME_FORMAT_ISO8601);
+    const Tavo::Time timeMdy = Tavo::StringToTime("01/13/2012", Tavo::TIME_FORMAT_MDY);
+    CHECK(timeIso != -1 && timeIso == timeMdy, "%I64d %I64d", timeIso, timeMdy);
     const Tavo::CStringW strBytes = Tavo::FormatBytesW(1536);
     CHECK(strBytes == L"1.50 KB", "\"%ls\"", strBytes.GetString());
+
+    // A structure of 16 bytes returned, taken by reference, and by value as the default of an absent key.
+    const wchar_t* pszGuid = L"{12345678-9ABC-DEF0-0123-456789ABCDEF}";
+    const GUID guid = Tavo::GuidFromString(pszGuid);
+    const GUID guidDefault = Tavo::GetConfigGuid(L"AbiConformanceAbsentKey", guid);
+    const Tavo::CStringW strGuid = Tavo::StringFromGuidW(guid), strDefault = Tavo::StringFromGuidW(guidDefault);
+    CHECK(guid.Data1 == 0x12345678 && guid.Data4[7] == 0xEF && strGuid == pszGuid && strDefault == pszGuid,
+          "\"%ls\", default \"%ls\"", strGuid.GetString(), strDefault.GetString());
 
     // An out-argument, a bool and an enum by value.
     int nServicePack = -2;
@@ -156,6 +243,26 @@
               "%p, %d lines, \"%s\"", h.m_h, s_nTraces, s_szTrace);
     }
     CHECK(hSecond && !::GetHandleInformation(hSecond, &dwFlags), "the held handle is still open after the owner");
+
+    // The owner's address as an out-parameter: a platform call fills the empty owner without a line; over a held
+    // handle it writes one, and that handle is left open.
+    const HANDLE hProcess = ::GetCurrentProcess();
+    const int nTraces = s_nTraces;
+    HANDLE hLeft = NULL, hLast = NULL;
+    {
+        Tavo::THandle<HANDLE, 0> h;
+        const BOOL bFilled = ::DuplicateHandle(hProcess, hFirst, hProcess, &h, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        hLeft = h.m_h;
+        CHECK(bFilled && hLeft && s_nTraces == nTraces, "%p, %d lines", hLeft, s_nTraces - nTraces);
+        const BOOL bRefilled = ::DuplicateHandle(hProcess, hFirst, hProcess, &h, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        hLast = h.m_h;
+        CHECK(bRefilled && hLast != hLeft && s_nTraces == nTraces + 1 &&
+                  strcmp(s_szTrace, "1|TavoHandles.h|Tavo::THandle<void *,0>::operator &|%s - %lu") == 0,
+              "%p, %d lines, \"%s\"", hLast, s_nTraces - nTraces, s_szTrace);
+    }
+    CHECK(::GetHandleInformation(hLeft, &dwFlags) && !::GetHandleInformation(hLast, &dwFlags),
+          "the overwritten handle is closed or the held one still open");
+    ::CloseHandle(hLeft);
     ::CloseHandle(hFirst);
 
     // The shims' module entry, seen through ShimProbe.dll's global object: constructed before DllMain's attach,
